The preset-change fade tests run the processor at 44.1 kHz in blocks of 256 samples, so the 5 ms fade always fits inside one block. They would not notice a fade that breaks when it spans several blocks, or one that lasts a fixed number of samples instead of a fixed time. A MIDI program change in the middle of a block is not covered either. Please cover small and large blocks at 44.1, 48 and 96 kHz, and a program change late in a block. The existing route checks must stay as strict as they are.

The helpers of this fixture are tied to one host configuration. `prepareWithFirstPreset` calls `prepareToPlay (44100.0, kBlockSize)`, `renderInto` passes `kBlockSize` to `render`, and `kBlockSize` is 256. Every ratio that `jumpRatio` returns is therefore measured at that one rate and block size.

That matters because of the length of the fade. `Analog::kChangeFadeMs` is 5, which is 220.5 samples at 44100 Hz, or 221 after rounding. When a change is made between two blocks, the whole fade fits into the next block of 256. No check makes the fade carry its progress from one `processBlock` call to the next, although a host running blocks of 64 needs exactly that.

The rate is the second blind spot. At 44100 Hz, a fade of 5 ms and a fade of a constant 221 samples are the same thing. At 96000 Hz they differ: 5 ms is 480 samples, while 221 samples last only about 2.3 ms. The engine's contract speaks of milliseconds, so the tests should be able to tell the two apart.

I want the rate and the block size to travel together, because most of the measurement depends on both. A small `HostSetup` struct with the present values as its defaults does this. The route checks pass no setup and so keep running at 44100 Hz and 256 samples, and `renderInto` gets its block size as a last argument that defaults to `kBlockSize`.

The alternative is to run every route against every host setup with a combined parameter generator. I decide against it. It would multiply the number of processors built and rename the existing route tests, while the fade itself is the engine's work and is probably the same whichever route asked for it. A separate suite that selects the program with `setCurrentProgram` isolates the rate and block size at a much lower cost.

The block counts cannot stay as they are. `jumpRatio` renders 40 blocks to get past the attack and then looks back 4096 samples for the largest step of the held sound. With blocks of 64, the first block and those 40 give 2624 samples, so `out.size() - 4096` would wrap around. I therefore convert the counts by duration. 40 default blocks become 160 blocks of 64 at 44100 Hz, and 22 blocks of 1024 at 96000 Hz. For the default setup the result is still 40, and the 4 blocks after the change are converted in the same way.

The lead-in needs similar care. Today the offsets are 0, 50, 100 and 150 samples, spread over the 200 samples of one period at 220 Hz. At 96000 Hz the period is about 436 samples, so those offsets would cover only its first part. Computing them as quarters of the period gives 0, 50, 100 and 150 again at 44100 Hz, and 0, 109, 218 and 327 at 96000 Hz.

A lead-in can also be longer than the block size announced to `prepareToPlay`. The present code renders it as a single block, which is fine while 150 is below 256 but not when the host promised 64. I cut it into blocks no longer than the setup allows, so 109 samples become one block of 64 and one of 45. For the default setup it remains a single block.

The check that the held note sounds compares its largest step with 1.0e-3. The step of a given sine shrinks as the sample rate rises, so the same loudness gives less than half that step at 96000 Hz. I scale the threshold by `kSampleRate / host.sampleRate`, which leaves it at exactly 1.0e-3 for the default setup. The limit of 1.25 on the ratio needs no scaling, because the steps of the wave and of a 5 ms ramp shrink by the same factor.

The ratio alone does not prove the duration. A ramp of 221 samples at 96000 Hz is still gentle next to the sine's own steps, so it could pass. The host suite therefore also looks between one half and three quarters of the expected fade and demands movement there. At 96000 Hz that window runs from sample 240 to sample 360 after the change. A fade of 221 samples would already be silent and give a step of 0, whereas a 480-sample fade still carries between half and a quarter of the held level.

From the end of the fade on, the output has to be exactly zero, because the load released the held note. I start that check one sample after the rounded length. The expected length is a whole number at 48000 and 96000 Hz, but an engine that rounds up in single precision could come out one sample longer, and that would be no fault. This is a new check, so the tolerance weakens nothing that exists.

A MIDI program change raises a different question, namely where in the block it acts. The processor promises to play the program in its block at the event's position, and to dispatch events before chunks of at most 32 samples. With the event at sample 240, the fade cannot begin before sample 209. The first 200 samples of that block are about one period of the held note, so their RMS should match that of the 200 samples before it. A fade starting at the top of the block would pull it down to roughly 0.6 of that, and a bound of 0.9 separates the two cases clearly.

The same test can state when silence has to be reached. An event at 240 plus 221 samples of fade gives 461, so the rest of the two rendered blocks, up to 512, must be zero. The fade therefore crosses a block boundary here too. I also read "Osc1 Level" from the engine before any message is pumped, which shows that the block itself set the program's values. The test waits for the load of "A Soft" to finish first, so that the program change is the only thing under way, and it ends by letting the message thread catch up to "B Loud".

Finally, there are two hand-written loops that pump messages for at most 10 seconds, and the new test needs the same wait twice more. I put them behind one `pumpUntil` helper with the same limit and the same 5 ms turns. The loop over the lead-ins moves into the fixture as well, so both suites share it, and the loaded-preset check moves with it. In the route test a `SCOPED_TRACE` keeps the route's name in any failure message from inside that helper.

@@ -5,8 +5,10 @@
 #include "tests/plugin_core/processor/ProcessorTestSupport.h"
 #include "tests/support/AudioAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace quorlin::test
@@ -14,6 +16,30 @@
 namespace
 {
 constexpr int kBlockSize = 256;
+constexpr double kSampleRate = 44100.0;
+
+/** The rate and block size a host runs the processor with. */
+struct HostSetup
+{
+    double sampleRate = kSampleRate;
+    int blockSize = kBlockSize;
+
+    /** How many blocks last about as long as `numBlocks` blocks of the default setup. */
+    int blocksLike (int numBlocks) const
+    {
+        return (int)std::lround (numBlocks * (kBlockSize / kSampleRate) * (sampleRate / blockSize));
+    }
+
+    size_t fadeSamples() const { return (size_t)std::lround (sampleRate * Analog::kChangeFadeMs / 1000.0); }
+};
+
+/** Runs the message thread until `done` holds, for 10 seconds at most. */
+void pumpUntil (const std::function<bool()>& done)
+{
+    const auto until = juce::Time::getMillisecondCounter() + 10000;
+    while (!done() && juce::Time::getMillisecondCounter() < until)
+        pumpMessages (5);
+}
 
 class PresetChangeFade : public ProcessorTest
 {
@@ -30,13 +56,11 @@
 
     /** A prepared processor playing "A Soft"; the start-up preset (not among these) has had its
         turn first. */
-    AnalogPluginProcessor& prepareWithFirstPreset()
+    AnalogPluginProcessor& prepareWithFirstPreset (const HostSetup& host = {})
     {
         auto& p = makeProcessor();
-        p.prepareToPlay (44100.0, kBlockSize);
-        const auto until = juce::Time::getMillisecondCounter() + 10000;
-        while (p.getPendingPresetName().isNotEmpty() && juce::Time::getMillisecondCounter() < until)
-            pumpMessages (5);
+        p.prepareToPlay (host.sampleRate, host.blockSize);
+        pumpUntil ([&] { return p.getPendingPresetName().isEmpty(); });
         p.setCurrentProgram (0);
         EXPECT_EQ (p.getLoadedPresetName(), "A Soft");
         return p;
@@ -45,9 +69,9 @@
 public:
     /** Renders `numBlocks` blocks onto the end of `out`. */
     static void renderInto (juce::AudioProcessor& p, std::vector<float>& out, int numBlocks,
-                            juce::MidiBuffer first = {})
-    {
-        const auto left = render (p, std::move (first), numBlocks, 2, kBlockSize);
+                            juce::MidiBuffer first = {}, int blockSize = kBlockSize)
+    {
+        const auto left = render (p, std::move (first), numBlocks, 2, blockSize);
         out.insert (out.end(), left.begin(), left.end());
     }
 
@@ -57,27 +81,41 @@
         the held wave. `change` runs between two blocks, on the message thread; it may render
         blocks of its own into the output. */
     double jumpRatio (AnalogPluginProcessor& p, int leadIn,
-                      const std::function<void (AnalogPluginProcessor&, std::vector<float>&)>& change)
+                      const std::function<void (AnalogPluginProcessor&, std::vector<float>&)>& change,
+                      const HostSetup& host)
     {
         std::vector<float> out;
-        renderInto (p, out, 1, notesOn ({57}));
-        renderInto (p, out, 40); // past the attack: a steady held sound
-        if (leadIn > 0)
-        {
-            const auto lead = render (p, {}, 1, 2, leadIn);
-            out.insert (out.end(), lead.begin(), lead.end());
-        }
+        renderInto (p, out, 1, notesOn ({57}), host.blockSize);
+        renderInto (p, out, host.blocksLike (40), {}, host.blockSize); // past the attack: a steady held sound
+        for (int left = leadIn; left > 0; left -= host.blockSize)
+            renderInto (p, out, 1, {}, std::min (left, host.blockSize));
         const double held = largestStep (out, out.size() - 4096, out.size());
-        EXPECT_GT (held, 1.0e-3) << "the held note must sound";
+        // The same wave moves in smaller steps at a higher rate.
+        EXPECT_GT (held, 1.0e-3 * (kSampleRate / host.sampleRate)) << "the held note must sound";
 
         const size_t changeAt = out.size();
         change (p, out);
         // Work a host thread handed over (the preset's name, its tables) lands meanwhile.
-        const auto until = juce::Time::getMillisecondCounter() + 10000;
-        while (p.getLoadedPresetName() != "B Loud" && juce::Time::getMillisecondCounter() < until)
-            pumpMessages (5);
-        renderInto (p, out, 4);
+        pumpUntil ([&] { return p.getLoadedPresetName() == "B Loud"; });
+        renderInto (p, out, host.blocksLike (4), {}, host.blockSize);
         return largestStep (out, changeAt - 1, out.size()) / held;
+    }
+
+    /** The worst jumpRatio of a change to "B Loud". A click's size depends on where in the wave
+        the change lands: four points spread over one period of the held note (220 Hz) are
+        tried, each with a processor of its own. */
+    double worstJumpRatio (const std::function<void (AnalogPluginProcessor&, std::vector<float>&)>& change,
+                           const HostSetup& host = {})
+    {
+        double worst = 0.0;
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const int leadIn = (int)std::lround (quarter * host.sampleRate / (4.0 * 220.0));
+            auto& p = prepareWithFirstPreset (host);
+            worst = std::max (worst, jumpRatio (p, leadIn, change, host));
+            EXPECT_EQ (p.getLoadedPresetName(), "B Loud");
+        }
+        return worst;
     }
 };
 
@@ -93,15 +131,8 @@
 
 TEST_P (PresetChangeRoutes, AHeldNoteFadesInsteadOfJumping)
 {
-    // A click's size depends on where in the wave the change lands: try a few points spread
-    // over one period of the held note (220 Hz, 200 samples).
-    double worst = 0.0;
-    for (const int leadIn : {0, 50, 100, 150})
-    {
-        auto& p = prepareWithFirstPreset();
-        worst = std::max (worst, jumpRatio (p, leadIn, GetParam().change));
-        EXPECT_EQ (p.getLoadedPresetName(), "B Loud") << GetParam().name;
-    }
+    SCOPED_TRACE (GetParam().name);
+    const double worst = worstJumpRatio (GetParam().change);
     RecordProperty ("jumpRatio", juce::String (worst, 3).toStdString());
     EXPECT_LT (worst, 1.25) << GetParam().name;
 }
@@ -172,6 +203,72 @@
     EXPECT_GT (rms (out.data() + secondChange + 4 * kBlockSize, 8 * kBlockSize), 1.0e-3);
 }
 
+class PresetChangeHosts : public PresetChangeFade, public ::testing::WithParamInterface<HostSetup>
+{
+};
+
+// The fade is a time, not a number of samples: it lasts as long at every rate, and goes on
+// from block to block where the host's blocks are shorter than it.
+TEST_P (PresetChangeHosts, TheFadeLastsItsTimeAndDoesNotJump)
+{
+    const HostSetup host = GetParam();
+    EXPECT_LT (worstJumpRatio ([] (AnalogPluginProcessor& p, std::vector<float>&) { p.setCurrentProgram (1); }, host),
+               1.25);
+
+    auto& p = prepareWithFirstPreset (host);
+    std::vector<float> out;
+    renderInto (p, out, 1, notesOn ({57}), host.blockSize);
+    renderInto (p, out, host.blocksLike (40), {}, host.blockSize);
+    const size_t changeAt = out.size();
+    p.setCurrentProgram (1);
+    renderInto (p, out, host.blocksLike (4), {}, host.blockSize);
+
+    const size_t fade = host.fadeSamples();
+    ASSERT_GT (out.size(), changeAt + fade + 1);
+    EXPECT_GT (largestStep (out, changeAt + fade / 2, changeAt + fade * 3 / 4), 0.0) << "the fade is too short";
+    // One sample of grace: the engine may round the fade's length up.
+    for (size_t i = changeAt + fade + 1; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << "sample " << i - changeAt << " after the change";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    RatesAndBlockSizes, PresetChangeHosts,
+    ::testing::Values (HostSetup{44100.0, 64}, HostSetup{48000.0, 480}, HostSetup{96000.0, 64},
+                       HostSetup{96000.0, 1024}),
+    [] (const ::testing::TestParamInfo<HostSetup>& hostInfo)
+    {
+        return "Rate" + std::to_string ((int)hostInfo.param.sampleRate) + "Block"
+               + std::to_string (hostInfo.param.blockSize);
+    });
+
+// A MIDI program change acts at its place in the block: the held note plays on up to there,
+// and the fade runs on into the next block.
+TEST_F (PresetChangeFade, AMidiProgramChangeLateInABlockFadesFromItsPosition)
+{
+    auto& p = prepareWithFirstPreset();
+    pumpUntil ([&] { return !p.isLoadInProgress(); });
+
+    std::vector<float> out;
+    renderInto (p, out, 1, notesOn ({57}));
+    renderInto (p, out, 40);
+    const size_t changeAt = out.size();
+
+    constexpr int position = 240;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (1, 1), position);
+    renderInto (p, out, 1, midi);
+    EXPECT_FLOAT_EQ (p.getAnalogEngine().getParameterValue (engineIndexOf ("Osc1 Level")), 6.0f);
+    renderInto (p, out, 1);
+
+    // Events act at most 32 samples early, so a whole period (200 samples) is still untouched.
+    EXPECT_GT (rms (out.data() + changeAt, 200), 0.9 * rms (out.data() + changeAt - 200, 200));
+    for (size_t i = changeAt + (size_t)position + HostSetup{}.fadeSamples(); i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << "sample " << i - changeAt << " of the block with the change";
+
+    pumpUntil ([&] { return p.getLoadedPresetName() == "B Loud"; });
+    EXPECT_EQ (p.getLoadedPresetName(), "B Loud");
+}
+
 // A change made while no audio runs (a host that stopped) does not wait for the audio thread;
 // the values are there at once, and the first block plays the new sound.
 TEST_F (PresetChangeFade, AChangeWhileNoAudioRunsIsHeardWithTheNextBlock)
